The framing tests hand the reader each byte sequence in a single piece, although a client's bytes can arrive cut anywhere. The table of good and bad sequences should give the same frames when it arrives in smaller pieces. A message cut in two should yield nothing until its last byte is there, and then be read whole. Otherwise a reader that depends on arrival boundaries goes unnoticed.

FramesOf feeds the complete input with one call to reader.Feed(bytes) and then drains the reader with Next. The table loop compares the result with c.frames, so it checks what is parsed but not whether parsing depends on how the bytes arrive. The comment on Feed in MessageReader promises exactly that independence: the bytes may come in any pieces, and every decision waits for a whole header line. A reader that broke this promise could still pass the table loop as it stands.

I give FramesOf a second parameter, piece, which says how many bytes go into each Feed call, and I drain the reader after every call. Draining in between matters: if I fed small pieces and drained only at the end, the buffer would hold the same bytes as before and the parser would never run on a partial line. The default is std::string::npos, so a call with one argument still feeds everything at once. In that case substr(0, npos) returns the whole input, and adding npos to at, which is 0, ends the loop after one pass.

The table loop keeps its present comparison and adds one for each piece size from 1 up to one byte less than the input. I prefer this to a separate list of split inputs, because the expected frames are already in the table and must not change with the piece size. The failure message names the piece size next to the case name. The inputs are probably short enough that trying all these sizes costs little.

Take the bytes "Content-Length: 3\r\n\r\n{}}}}" followed by Framed("{}"). Today they reach the reader as one 49-byte piece, and the result is "ok:{}}", an error for 2 skipped bytes, and "ok:{}". With piece equal to 1, the reader sees the first stray brace on its own. A reader that reported stray bytes immediately would give a different error list there, while one that waits for the header line gives the same three frames. For Framed("{}") alone, which is 23 bytes long, piece 1 means 23 Feed calls, and the frame can appear only after the last one.

Comparing final lists does not show when a frame came out, so I also want a test that looks at the moment of the cut. It frames {"seq":1}, whose body is 9 bytes and whose framed form is 30, and cuts it at each position from 0 to 29. Before the rest arrives, Next must return false. Afterwards it must return the full body with ok set, and Pending must be 0. The cuts include one between CR and LF and one directly after the header block, when no body byte has arrived yet. The reader itself needs no change, since its header already promises this behaviour; the tests only hold it to that. The comment in FramesOf that says all bytes are fed at once has to change too, because it would no longer be true.

@@ -19,16 +19,19 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// "ok:BODY" or "error:TEXT" for every frame of the bytes.
-std::vector<std::string> FramesOf(const std::string& bytes) {
-  // All bytes are fed at once and then drained, so the frames come back in order with any error
-  // frames between the good ones; a body shorter than its length makes `Next` return false and
-  // yields no frame.
+// "ok:BODY" or "error:TEXT" for every frame of the bytes, which arrive `piece` bytes at a time
+// (by default all at once).
+std::vector<std::string> FramesOf(const std::string& bytes, std::size_t piece = std::string::npos) {
+  // The reader is drained after each piece, so it has to decide on partial input too. The frames
+  // come back in order with any error frames between the good ones; a body shorter than its length
+  // makes `Next` return false and yields no frame.
   MessageReader reader;
-  reader.Feed(bytes);
   std::vector<std::string> frames;
   Frame frame;
-  while (reader.Next(&frame)) frames.push_back(frame.ok ? "ok:" + frame.body : "error:" + frame.error);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+    while (reader.Next(&frame)) frames.push_back(frame.ok ? "ok:" + frame.body : "error:" + frame.error);
+  }
   return frames;
 }
 
@@ -59,7 +62,30 @@
   };
   // The whole frame list is compared, so an extra, missing or reordered frame fails the case, and
   // its name is printed.
-  for (const auto& c : cases) EXPECT_EQ(FramesOf(c.bytes), c.frames) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramesOf(c.bytes), c.frames) << c.name;
+    // The same frames must come out wherever the pieces end.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(FramesOf(c.bytes, piece), c.frames) << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(DapFraming, WaitsForTheLastByteOfAMessage) {
+  const std::string body = R"({"seq":1})";
+  const std::string framed = Framed(body);
+  // The cuts fall in the header's name, its number, its line ends and the body.
+  for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+    MessageReader reader;
+    Frame frame;
+    reader.Feed(framed.substr(0, cut));
+    EXPECT_FALSE(reader.Next(&frame)) << "cut at " << cut;
+    reader.Feed(framed.substr(cut));
+    ASSERT_TRUE(reader.Next(&frame)) << "cut at " << cut;
+    EXPECT_TRUE(frame.ok) << "cut at " << cut;
+    EXPECT_EQ(frame.body, body) << "cut at " << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(DapFraming, BoundsAHeaderLineWithoutEnd) {
